The index reader facade tests leave several short, empty and inconsistent inputs unchecked. Please cover files that end just before the magic or the 64-byte probe is complete, empty queries and truncated filters, batch calls with bad lengths or parameters, a header vector count that disagrees with the lists, batches on an empty index, top_k above the row count, a filter with no rows, and more malformed warm-ups. Also check that a warm-up or a search whose load fails can be repeated. The facade's behaviour and the existing checks must stay as they are.

The opening table already has a file shorter than the magic, made of the two bytes 0x4C and 0x46, and a file of 64 zero bytes. The first lies two bytes below one of the limits where the reader changes its decision, and the second sits exactly on the other. Those limits are 4 bytes, where the magic becomes readable, and 64 bytes, where the first read succeeds. An off-by-one that accepted one byte too few at either limit would pass the present rows around that place, so I want rows that sit directly on each side.

The rule I rely on is the one open_with_options documents. It reads 64 bytes first, and 4 bytes only if that read fails. A failed second read throws its own error, while a known magic brings back the first error. A 3-byte file must therefore give "short file at call 1", and a file holding only the IVF-Flat magic must give "short file at call 0". Both log the calls {{64}, {4}}. An empty file behaves like the 3-byte one.

A 63-byte file with the IVF-Flat magic is the most useful example. No row beside the new ones tries that length. With the new row the expected message is "short file at call 0" after two calls. If a reader accepted the 63 bytes it has, both the message and the call log would differ. I also add a row that scripts a failure for the second call only. The first read succeeds there, so the log must be {{64}} and the scripted failure must not surface.

The refusal table for searches ends with a batch whose filter is empty under the automatic width. The single-query form deserves the same input. I also want a filter that ends right after its count. Eight bytes that say one bitmap follows, with nothing behind them, form a well-formed count and a missing body. The decoder documents "failed to fill whole buffer" for bytes that end early, so the expected text is the one the batch row already uses.

The batch entry points take their own query count, so they can go wrong in ways the single search cannot. Three values for one query of dimension 2 should give "queries length 3 does not match nq * dimension 2", and no values for one query should report length 0 against the same 2. A batch with top_k 0, with nprobe 0 or with a DiskANN width should be refused with the parameter texts that a single search gives, because the facade documents these as checks shared by all index types.

For a batch with a NaN in its second query I assert only the kind, InvalidInput. The array is {0, 1, 2, kNan} with a count of 2, so its length is right and the NaN is the only fault. The exact wording for batches still has to be checked, and I prefer a weaker assertion to a guessed text. I place this call before the existing check that the observer has counted one call, so that check also proves that the bad batch causes no read.

The negative vector count is covered, but a count that is merely wrong is a different fault. It fits in int64, so nothing can refuse it until the offset table is loaded. With line_file(2, 2) the lists hold 4 rows, and I set the header's total to 5. Opening should succeed and metadata should report 5. The first search should then fail with "IVF-FLAT header vector count 5 does not match list total 4" and kind InvalidData.

I run that search twice and then call optimize_for_search. The format reader documents that a failed load leaves it unloaded and that the next call starts over. If the first failure left a half-loaded state behind, the second search could return rows from a file that was just refused. Expecting the same message each time pins this down. I use an explicit nprobe of 2 so that the test does not also depend on how the automatic width treats the wrong count.

On the empty index, only single searches are asserted in the lines next to the result checks. A batch has to fill one block per query, so I add two queries with top_k 2. The expected result is four ids of -1 and four distances of kF32Max. A batch that padded only its first block would fail this comparison. The automatic width should refuse the batch with "vector count must be greater than 0", exactly as it refuses the single query.

Padding also matters when rows exist but are too few. With 4 rows and top_k 7, the last three slots have no row to hold. I compare against brute_force_flat, which pads in the same way, and I first assert that slot 3 of the reference is filled and slot 4 is not. Without those guards, a change to the fixture could turn the test into an ordinary search. nprobe 2 covers both lists, so the comparison can be exact. I run a one-query batch against the same reference.

A filter can also be valid and hold no rows. In the portable serialisation that is a count of zero, so eight zero bytes are enough. This differs from the empty byte string, which is malformed. With an explicit nprobe of 2 and top_k 3, I expect three padded slots and no error. I do not assert the automatic width for this filter, because how it resolves a filter with zero rows still has to be checked, and this test should not settle that by accident.

The warm-up table tests an overflowing count, three values where 4 are needed, and a NaN at offset 3. I add an empty span that claims one query, which should report length 0 against 2. I also add the last two values of q as one query. The NaN is then at offset 1 of what the caller passes, although it is at offset 3 of the array. That row shows that the reported offset belongs to the caller's span.

The test just before the calibration one ends with a search that returns one result. Warm-up and search can trigger the load as well, and a host read can fail under either. I add a separate test that makes call 1 fail for a fresh reader in each case. Call 0 is the header read, so call 1 belongs to the load. The first attempt must report "read_ranges callback failed", and the same call must then succeed. A final search over all 4 lists confirms that the reader works.

I considered putting the retry cases inside the existing optimize test, but its subject is one entry point, and a small table of callables gives each failure its own reader. Elsewhere I extend the tables that exist, because their loops already compare messages, kinds and call logs. No existing expectation changes, and no new include is needed, since std::function and std::string are already used in this test code. The additions rest on documented contracts, so I expect them to hold without any change to the facade.

@@ -160,6 +160,18 @@
          "scripted failure of call 1",
          {{64}, {4}}},
         {"shorter than the magic", Bytes{0x4C, 0x46}, {}, "short file at call 1", {{64}, {4}}},
+        // Both sides of the two read lengths: 0 and 3 bytes miss the magic, 4 and 63 bytes hold it
+        // but miss the 64-byte probe.
+        {"empty file", Bytes{}, {}, "short file at call 1", {{64}, {4}}},
+        {"one byte short of the magic", Bytes{0x4C, 0x46, 0x56}, {}, "short file at call 1", {{64}, {4}}},
+        {"the magic alone", with_magic(kIvfFlatFileMagic, 4), {}, "short file at call 0", {{64}, {4}}},
+        {"one byte short of the probe", with_magic(kIvfFlatFileMagic, 63), {}, "short file at call 0", {{64}, {4}}},
+        // The first read succeeds, so the failure scripted for a second one is never met.
+        {"no second read after a good first one",
+         with_magic(0x44434241, 64),
+         {false, true},
+         "unknown vector index magic: 0x44434241",
+         {{64}}},
         {"zero magic", Bytes(64, 0), {}, "unknown vector index magic: 0x00000000", {{64}}},
         {"IVF-SQ header error", with_magic(kIvfSqFileMagic, 64), {}, "Unsupported IVF-SQ version: 0", {{64}}},
         {"IVF-PQ, zero version", with_magic(kIvfPqFileMagic, 64), {}, "Unsupported IVFPQ version: 0", {{64}}},
@@ -272,8 +284,34 @@
         {"batch: malformed filter, automatic width",
          [&] { reader.search_batch_with_roaring_filter(q2, 1, params(1, kWidthAutomatic, 0), {}); },
          "invalid serialized RoaringTreemap filter: failed to fill whole buffer"},
+        {"empty query", [&] { reader.search({}, params(1, kWidthIvfNprobe, 1)); },
+         "query length 0 does not match index dimension 2"},
+        {"empty filter bytes, automatic width",
+         [&] { reader.search_with_roaring_filter(q2, params(1, kWidthAutomatic, 0), {}); },
+         "invalid serialized RoaringTreemap filter: failed to fill whole buffer"},
+        // The count announces one bitmap and the bytes end there.
+        {"filter cut after its count, automatic width",
+         [&] {
+             reader.search_with_roaring_filter(q2, params(1, kWidthAutomatic, 0), Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+         },
+         "invalid serialized RoaringTreemap filter: failed to fill whole buffer"},
+        {"batch: no values for one query", [&] { reader.search_batch({}, 1, params(1, kWidthIvfNprobe, 1)); },
+         "queries length 0 does not match nq * dimension 2"},
+        {"batch: too many values", [&] { reader.search_batch(q3, 1, params(1, kWidthIvfNprobe, 1)); },
+         "queries length 3 does not match nq * dimension 2"},
+        // The parameter checks are shared with the single search, texts included.
+        {"batch: top_k", [&] { reader.search_batch(q2, 1, params(0, kWidthIvfNprobe, 1)); },
+         "top_k must be greater than 0"},
+        {"batch: DiskANN width on IVF", [&] { reader.search_batch(q2, 1, params(1, kWidthDiskAnnLSearch, 5)); },
+         "DiskANN l_search cannot be used with an IVF index"},
+        {"batch: nprobe 0", [&] { reader.search_batch(q2, 1, params(1, kWidthIvfNprobe, 0)); },
+         "nprobe must be greater than 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of(c.run).message, c.message) << c.what;
+    // The length is right here, so the NaN in the second query is the only fault.
+    const float nan_batch[4] = {0, 1, 2, kNan};
+    EXPECT_EQ(failure_of([&] { reader.search_batch(nan_batch, 2, params(1, kWidthIvfNprobe, 1)); }).kind,
+              ErrorKind::InvalidInput);
     // None of the refused searches reached the source.
     EXPECT_EQ(observer.stats().calls, 1u);  // the header only
     // An explicit width hands the undecodable filter to the pass.
@@ -297,6 +335,23 @@
               "negative IVF vector count");
 }
 
+TEST(IndexReaderSearch, VectorCountOtherThanTheListTotal) {
+    // The header claims 5 rows over lists that hold 4. Opening reads only the header and accepts
+    // it; every load compares the two and refuses the file, also after an earlier refusal.
+    IvfFlatFileBuilder file = line_file(2, 2);
+    file.total = 5;
+    VectorIndexReader reader = open_bytes(file.build());
+    EXPECT_EQ(reader.metadata().vector_count, 5);
+    const std::string message = "IVF-FLAT header vector count 5 does not match list total 4";
+    const float q[2] = {0, 0};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Failure f = failure_of([&] { reader.search(q, params(1, kWidthIvfNprobe, 2)); });
+        EXPECT_EQ(f.message, message) << attempt;
+        EXPECT_EQ(f.kind, ErrorKind::InvalidData) << attempt;
+    }
+    EXPECT_EQ(failure_of([&] { reader.optimize_for_search(); }).message, message);
+}
+
 TEST(IndexReaderSearch, EmptyIndex) {
     // Dimension 2, 3 lists and no rows. The automatic width refuses an empty index, while an
     // explicit nprobe searches it and pads every top_k slot with id -1 and distance kF32Max.
@@ -308,6 +363,37 @@
     const SearchResult r = reader.search(q, params(2, kWidthIvfNprobe, 3));
     EXPECT_EQ(r.ids, (std::vector<int64_t>{-1, -1}));
     EXPECT_EQ(r.distances, (std::vector<float>{kF32Max, kF32Max}));
+    // A batch is refused the same way, and pads the block of each of its queries.
+    const float two[4] = {0, 0, 1, 1};
+    EXPECT_EQ(failure_of([&] { reader.search_batch(two, 2, params(2, kWidthAutomatic, 0)); }).message,
+              "vector count must be greater than 0");
+    const SearchResult many = reader.search_batch(two, 2, params(2, kWidthIvfNprobe, 3));
+    EXPECT_EQ(many.ids, std::vector<int64_t>(4, -1));
+    EXPECT_EQ(many.distances, std::vector<float>(4, kF32Max));
+}
+
+TEST(IndexReaderSearch, PadsSlotsThatNoRowCanFill) {
+    // 2 lists of 2 rows under top_k 7: four slots hold rows, three are padding.
+    IvfFlatFileBuilder file = line_file(2, 2);
+    VectorIndexReader reader = open_bytes(file.build());
+    const float q[2] = {3.0f, 1.2f};
+    const SearchResult want = tavren::testing::brute_force_flat(file, q, 7, nullptr);
+    // Guards the fixture: the reference itself runs out of rows after the fourth slot.
+    ASSERT_EQ(want.ids.size(), 7u);
+    ASSERT_NE(want.ids[3], -1);
+    ASSERT_EQ(want.ids[4], -1);
+    const SearchResult single = reader.search(q, params(7, kWidthIvfNprobe, 2));
+    EXPECT_EQ(single.ids, want.ids);
+    EXPECT_EQ(single.distances, want.distances);
+    const SearchResult batch = reader.search_batch(q, 1, params(7, kWidthIvfNprobe, 2));
+    EXPECT_EQ(batch.ids, want.ids);
+    EXPECT_EQ(batch.distances, want.distances);
+
+    // A bitmap count of zero is a valid filter that no row passes.
+    const Bytes no_rows(8, 0);
+    const SearchResult none = reader.search_with_roaring_filter(q, params(3, kWidthIvfNprobe, 2), no_rows);
+    EXPECT_EQ(none.ids, std::vector<int64_t>(3, -1));
+    EXPECT_EQ(none.distances, std::vector<float>(3, kF32Max));
 }
 
 TEST(IndexReaderSearch, ExactAtFullWidthAndProgressiveUnderAFilter) {
@@ -386,6 +472,9 @@
         {std::span<const float>(q, 4), uint64_t{1} << 63, "warmup query count * dimension overflows usize"},
         {std::span<const float>(q, 3), 2, "warmup queries length 3 does not match query count * dimension 4"},
         {std::span<const float>(q, 4), 2, "warmup queries contains non-finite value at offset 3: NaN"},
+        // One query claimed without values, then the same NaN at offset 1 of the span passed in.
+        {std::span<const float>(), 1, "warmup queries length 0 does not match query count * dimension 2"},
+        {std::span<const float>(q + 2, 2), 1, "warmup queries contains non-finite value at offset 1: NaN"},
     };
     for (const Case& c : cases) {
         const Failure f = failure_of([&] { reader.warmup_queries(c.queries, c.nq, 7); });
@@ -420,6 +509,26 @@
     reader.optimize_for_search();
     const float q[2] = {0, 1};
     EXPECT_EQ(reader.search(q, params(1, kWidthIvfNprobe, 4)).ids.size(), 1u);
+}
+
+TEST(IndexReaderPrepare, FailedLoadOfAWarmupOrSearchCanBeRepeated) {
+    const Bytes bytes = line_file(4, 3).build();
+    MemorySource::Options source_options;
+    // Call 0 is the header read made by open, so the load's first read fails.
+    source_options.fail_on_call = 1;
+    const float q[2] = {0, 1};
+    const std::function<void(VectorIndexReader&)> loads[] = {
+        [](VectorIndexReader& r) { r.warmup_queries({}, 0, 0); },
+        [&](VectorIndexReader& r) { r.search(q, params(1, kWidthIvfNprobe, 4)); },
+    };
+    // Each way of loading gets a fresh reader; the same call succeeds the second time.
+    for (const auto& load : loads) {
+        VectorIndexReader reader =
+            VectorIndexReader::open_with_options(MemorySource::make(bytes, source_options, nullptr), {});
+        EXPECT_EQ(failure_of([&] { load(reader); }).message, "read_ranges callback failed");
+        load(reader);
+        EXPECT_EQ(reader.search(q, params(1, kWidthIvfNprobe, 4)).ids.size(), 1u);
+    }
 }
 
 TEST(IndexReaderPrepare, CalibrationIsForDiskAnnOnly) {
